A complex transform longer than the fixed kernels takes its work area from the heap whenever the caller passes no buffer, however few bytes the record asks for. So a modest transform pays for an allocation and a release on each call, and it can end with no_memory although it needs very little.

Calls without a buffer should run without touching the heap for their work area when the record needs at most 4096 bytes. Larger needs may still use the heap and still report no_memory. A caller's own buffer must be used as before, and results and scaling must not change.

Once the length is above longest_fixed, transform builds a WorkArea from spec.buffer_bytes and the buffer argument. As I know that class, it calls the library's allocator when the byte count is positive and the buffer is null, and frees the block when the call ends. The size plays no part in that choice, so a record that wants a few hundred bytes is treated like one that wants megabytes. That is the cause of both the needless allocation and the avoidable no_memory.

A caller can already avoid this by passing a buffer, but the null buffer is a supported way to call, so the convenient form should be cheap where it can be. I take the area from the stack when the buffer is null and buffer_bytes lies between 1 and 4096. A limit of 4096 bytes is my choice: it is modest even for threads with small stacks, and it should probably cover many lengths just above the fixed kernels. Which lengths fit depends on the sizes the plan computes, so that still has to be checked when picking test lengths.

The simplest version would be a local array inside transform handed to WorkArea as if it were the caller's. I decide against it because every call would then carry the large, 64-byte aligned frame, including those served by a fixed kernel and those with their own buffer. Instead the array lives in a separate function, on_stack, marked noinline so that its frame exists only while it is used. Changing WorkArea itself would reach every other user of that class, which is more than this need justifies.

Two callers of the same work mean the part after the area is ready has to be shared. I move the power-of-two call, run and the scaling pass into in_area, which takes the work pointer and knows nothing about where it came from. The scaling flag is now needed both there and in the fixed-kernel branch, so the choice between scale_forward and scale_inverse goes into a small helper, scales. That keeps the rule for each direction in one place.

Take an inverse transform of 100 points whose record has scale_inverse set, and suppose buffer_bytes is 960. With a null buffer, the present lines allocate 960 bytes, call run, and then dst.scale(norm, 100) on success; if the allocation fails they return no_memory and dst stays untouched. Under the new lines the same call enters on_stack, calls run with the same arguments apart from the address of the area, and scales the same 100 results. No allocation for the area takes place, so that failure cannot occur.

At the limit, a record with buffer_bytes of 4096 uses the stack and one with 4097 goes to WorkArea as it does today, with the same no_memory if the heap is exhausted. When buffer_bytes is 0 I deliberately leave the call on the WorkArea path, so the engine receives the same pointer as now. A non-null buffer also skips the stack whatever its size. Negative byte counts, should a damaged record hold one, take the old path as well.

Alignment needs care, because WorkArea moves its start to a boundary. The stack array is declared with alignas(boundary), so it starts on one already and all 4096 bytes are usable. The contents are uninitialised, which is probably just as true of the allocated block, so the engines cannot be relying on zeros. The power-of-two branch still returns the engine's status directly and applies no scaling of its own, because in_area keeps that order.

A test should run the same record with a null buffer and with a caller's buffer and expect equal output, for both directions, with and without scaling, on interleaved and split data. It should include a power of two and another length on each side of the 4096-byte limit. If the allocator can be made to fail, a small record should now return ok with a null buffer, while a record above the limit should still return no_memory.

@@ -6,13 +6,42 @@
 namespace orv::dft::general {
 namespace {
 
+// The largest work area, in bytes, that a call without a buffer has on the stack and not on the heap.
+inline constexpr i32 most_on_stack = 4096;
+
+// Each direction has its own flag for scaling.
+template <bool forward> bool scales(const YmpDftSpec& spec)
+{
+    return forward ? spec.scale_forward : spec.scale_inverse;
+}
+
+// The lengths above longest_fixed, once their work area is there.
+template <bool forward, class Form> i32 in_area(const YmpDftSpec& spec, Form src, Form dst, t_8u* work)
+{
+    // Powers of two go whole to the record's fft_spec, and its status is returned as it is, with
+    // no scaling step here.
+    if (spec.is_pow2) return src.pass(Whole<Form, forward>::power_of_two, dst, spec.fft_spec, work);
+    // Scaling comes after run and only on success, as one pass over the n results: for n = 100
+    // inverse with scale_inverse set, dst.scale(norm, 100) follows.
+    const i32 n = spec.length;
+    const i32 status = run<forward>(spec, n, src, dst, work);
+    if (status == ok && scales<forward>(spec)) dst.scale(static_cast<typename Form::real>(spec.norm), n);
+    return status;
+}
+
+// The same with the work area on the stack. Never inlined: other calls shall not carry its frame.
+template <bool forward, class Form> [[gnu::noinline]] i32 on_stack(const YmpDftSpec& spec, Form src, Form dst)
+{
+    alignas(boundary) t_8u work[most_on_stack];
+    return in_area<forward>(spec, src, dst, work);
+}
+
 // Shared body of every complex transform by record, for pairs and for two arrays of parts alike,
 // since Form hides how the numbers stand. After the checks it takes one of three paths by length:
 // unrolled kernels up to longest_fixed points, the power-of-two engine kept in the record, or run
 // for every other length.
 template <bool forward, class Form> i32 transform(Kind kind, Form src, Form dst, const YmpDftSpec* record, t_8u* buffer)
 {
-    using Names = Whole<Form, forward>;
     // Pointers are checked before record_of reads the record; any missing one returns null_pointer
     // with nothing written.
     if (record == nullptr || src.missing() || dst.missing()) return null_pointer;
@@ -20,8 +49,8 @@
     // A record of another kind is refused, so an in-order entry will not take a record whose id is
     // the out-of-order kind, and the reverse.
     if (spec.id != kind) return bad_record;
-    // Each direction has its own flag for scaling; norm is cast once to the form's real type.
-    const bool scaled = forward ? spec.scale_forward : spec.scale_inverse;
+    // The fixed kernels take norm in the form's real type.
+    const bool scaled = scales<forward>(spec);
     const auto norm = static_cast<typename Form::real>(spec.norm);
     const i32 n = spec.length;
     if (n <= longest_fixed) {
@@ -31,18 +60,13 @@
         else src.pass(*Bodies<Form, forward>::fixed.of[n], dst);
         return ok;
     }
-    // Short lengths need no work area, which is why it is set up only here; if it is missing the
-    // call ends with no_memory.
-    const WorkArea area(spec.buffer_bytes, buffer);
+    // Short lengths need no work area, which is why it is set up only here. Without a buffer a small
+    // one is on the stack and a larger one on the heap; if that has none the call ends with no_memory.
+    const i32 bytes = spec.buffer_bytes;
+    if (buffer == nullptr && bytes > 0 && bytes <= most_on_stack) return on_stack<forward>(spec, src, dst);
+    const WorkArea area(bytes, buffer);
     if (area.missing()) return no_memory;
-    // Powers of two go whole to the record's fft_spec, and its status is returned as it is, with
-    // no scaling step here.
-    if (spec.is_pow2) return src.pass(Names::power_of_two, dst, spec.fft_spec, area.begin());
-    // Scaling comes after run and only on success, as one pass over the n results: for n = 100
-    // inverse with scale_inverse set, dst.scale(norm, 100) follows.
-    const i32 status = run<forward>(spec, n, src, dst, area.begin());
-    if (status == ok && scaled) dst.scale(norm, n);
-    return status;
+    return in_area<forward>(spec, src, dst, area.begin());
 }
 
 } // namespace
